Let a line's template ask for a minimum width for a filling. Today a mark can only be a bare `{0}` to `{9}`, so counters printed one under another do not line up when their lengths differ, and a mark such as `{0:4}` is printed literally. A mark written `{0:4}`, with one digit for the width, should put its filling at the right of that many characters, with blanks before it. Polish letters must count as one character each. A longer filling is printed whole, and bare marks keep printing as they do now.

The template form of `write_line` accepts exactly one shape of mark. At each `{` it requires a digit in the next position and a `}` straight after that, and otherwise it continues to the next `{`. The filling's text then goes into `parts` as it is. Nothing in a template can say how much room a value should take, so a column of counters can only be aligned if the caller pads the values before the call.

That matters for status lines. The player code prints the oxygen with the template "Tlen: {0}%\n", and a percentage goes from three digits to one as the game goes on. If several such lines stand one under another, their right edges move as the values change. The width belongs in the template, because a translation has its own label lengths and may put the fillings in a different order.

I take `{0:4}` as the notation, because programmers know it from the standard formatting library, where a number with a width is also aligned to the right. I keep the width to a single digit. Nine characters cover the counters that a player would normally see, and one digit keeps the mark at a fixed size of five characters, so reading it needs no number parser. A width of 0 is harmless: it asks for no blanks and prints like a bare mark.

I could hand the whole template to `std::format`, but the mark handling here deliberately leaves an unknown mark as it stands, whereas a bad format string there is an error. The browser build is probably a second obstacle, since its C++ library is old. Padding inside `Filling` would not fit either, because a filling is made from the value alone and does not know which mark will use it. The place where a mark meets its filling is the loop in `write_line`, so the blanks belong there.

The mark test already has three conditions, and a second shape would make it hard to read inside the loop. I therefore move it into `read_mark`, which takes the template from the `{` onwards and returns the place, the width and the mark's own size, with size 0 when no mark stands there. The loop then skips by `mark.size` where it now skips a fixed 3. A mark that names a missing filling still stays in the output, and so does a malformed one such as `{0:x}` or `{0:12}`.

The blanks become a part of their own, placed between the preceding template text and the filling. This makes three parts per mark, so the array bound and the loop's guard have to change together. Today `mostParts` is 21 and the guard `count + 2 < mostParts` admits ten marks, leaving one slot for the tail. With three parts per mark the bound is 31, and `count + 3 < mostParts` again admits ten marks and leaves one slot. A bare mark gets an empty part for its blanks, which adds no characters to the line.

The width has to count characters, not bytes. A text filling may be the castaway's name, and Polish letters take two bytes each in UTF-8, which is probably the encoding of all the game's texts. `count_characters` counts every byte except continuation bytes, whose top two bits are 10. The name "Łoś" has five bytes but three characters, so `{0:6}` must give it three blanks, where counting bytes would give it one. Combining marks and double-width characters would still be miscounted, which I accept for a game whose names are mostly Latin.

For a concrete case, take the template "Tlen: {0:3}%\n". With the counter 7, the present code finds `:` where it wants `}`, so it prints "Tlen: {0:3}%" literally. The new code finds width 3 and one character taken, adds two blanks and prints "Tlen:   7%". With 100 it adds none and prints "Tlen: 100%", and the two percent signs line up. With -5 it adds one blank, since the minus sign counts as a character. The plain template "Tlen: {0}%\n" with 7 prints "Tlen: 7%" under both.

The blanks count towards the 256 characters of `longestJoinedLine`, like any other part, and the line still goes to `write_joined`. One thing has to be checked before a template uses a width: the comment above the function says that the build holds translations to the marks of their Polish text, and that check probably recognises only the bare form. Until it knows the new form, a translation could probably lose such a mark without the build noticing.

Tests should pin down a short counter, one that fills the width exactly and one that exceeds it, which must come out whole. They should also cover a negative counter, a name with Polish letters, and a template that gives its widths in swapped order. A line with ten marks that all carry widths guards the new array bound. Finally, `{0:x}`, a mark cut off by the end of the template and a width on a missing filling should each print unchanged.

@@ -63,6 +63,16 @@
 }
 
 bool is_digit(int character) { return character >= '0' && character <= '9'; }
+
+std::size_t digit_value(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t count_characters(std::string_view text) {
+    // NOLINTNEXTLINE(modernize-use-ranges)
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 // Longer than any line of the game with a name of any ordinary length.
 constexpr std::size_t longestJoinedLine = 256;
@@ -100,6 +110,34 @@
 // The marks of a template are `{0}` to `{9}`: no line of the game has more.
 constexpr std::size_t mostFillings = 10;
 
+// A mark: the place of its filling, the least width it asks for (`{0:4}` asks
+// for 4, `{0}` for none), and its own size in the template, 0 for no mark.
+struct Mark {
+    std::size_t place = 0;
+    std::size_t width = 0;
+    std::size_t size = 0;
+};
+
+// The mark at the start of `rest`, which begins with "{", if one stands there.
+Mark read_mark(std::string_view rest) {
+    if (rest.size() >= 3 && is_digit(rest[1])) {
+        if (rest[2] == '}') {
+            return {digit_value(rest[1]), 0, 3};
+        }
+        if (rest.size() >= 5 && rest[2] == ':' && is_digit(rest[3]) && rest[4] == '}') {
+            return {digit_value(rest[1]), digit_value(rest[3]), 5};
+        }
+    }
+    return {};
+}
+
+// The blanks that go before a filling shorter than its mark's width, 9 at most.
+std::string_view padding(std::string_view filling, std::size_t width) {
+    constexpr std::string_view blanks = "         ";
+    const std::size_t taken = count_characters(filling);
+    return blanks.substr(0, taken < width ? width - taken : 0);
+}
+
 } // namespace
 
 namespace console {
@@ -128,23 +166,27 @@
 // The template cut at its marks, each mark taken by its filling. A mark that
 // names no filling stays as it stands: the build holds every translation to
 // the marks of its Polish text, so only a slip in the game's own code shows it.
+// A mark with a width, such as `{0:4}`, sets a shorter filling to the right of
+// that many characters; a longer one goes out whole.
 void write_line(std::string_view pattern, std::initializer_list<Filling> fillings) {
-    constexpr std::size_t mostParts = (2 * mostFillings) + 1;
+    // The text before a mark, the blanks, the filling; and the text at the end.
+    constexpr std::size_t partsPerMark = 3;
+    constexpr std::size_t mostParts = (partsPerMark * mostFillings) + 1;
     std::array<std::string_view, mostParts> parts{};
     std::size_t count = 0;
     std::size_t from = 0;
-    for (std::size_t at = pattern.find('{'); at != std::string_view::npos && count + 2 < mostParts;
+    for (std::size_t at = pattern.find('{');
+         at != std::string_view::npos && count + partsPerMark < mostParts;
          at = pattern.find('{', at + 1)) {
-        if (at + 2 >= pattern.size() || !is_digit(pattern[at + 1]) || pattern[at + 2] != '}') {
+        const Mark mark = read_mark(pattern.substr(at));
+        if (mark.size == 0 || mark.place >= fillings.size()) {
             continue;
         }
-        const auto place = static_cast<std::size_t>(pattern[at + 1] - '0');
-        if (place >= fillings.size()) {
-            continue;
-        }
+        const std::string_view filling = fillings.begin()[mark.place].text();
         parts[count++] = pattern.substr(from, at - from);
-        parts[count++] = fillings.begin()[place].text();
-        from = at + 3;
+        parts[count++] = padding(filling, mark.width);
+        parts[count++] = filling;
+        from = at + mark.size;
     }
     parts[count++] = pattern.substr(from);
     write_joined({parts.data(), count});
